The picture tests compare pixel bounds and surface sizes as bare integer vectors. To understand a check such as element 0 or element 2, or a failure that prints four unlabelled numbers, the reader has to look up the order in which they were packed. The Pass letter is also measured twice in a row just to read two of its values. Please make these checks say which edge or dimension they test, in the code and in the failure output. Every expected value must stay as it is, and no check may be dropped or loosened.

Extent scans the 32 columns of a picture between two rows and returns the left, right, top and bottom of the pixels of one colour. It returns them as a std::vector<int>, so the meaning of each number lives only in the order of its return statement. The letters test then uses that order in two ways: it compares whole vectors, and it picks out single elements with start[0], [0] and [2]. A reader who meets `[2], 2` has to go back to Extent to learn that this is the top edge.

The failure output has the same weakness. If the word under a Start shifts by one pixel, googletest prints two lists of four numbers with nothing to tell x from y. The frame test packs widths and heights into vectors as well: four values for the two bands and two for each corner. There the expected list 32, 12, 12, 32 has to be matched by eye against the order across.width, across.height, down.width, down.height.

I give the bounds their own small aggregate with members left, right, top and bottom, and let Extent return that. The starting values 99 and -1 move into the member initialisers, so a colour that does not occur in the scanned rows still yields 99, -1, 99, -1, which matches none of the expected boxes. Equality is defaulted and compares all four members, so a whole-box check is exactly as strict as the vector comparison. Defaulted comparison needs C++20, which the program already relies on, since its headers include <span> and use designated initialisers.

RECT is the obvious existing candidate, but I decide against it. Its right and bottom are exclusive, while Extent reports the last matching column and row, so every expected right and bottom would have to grow by one. It also has no operator== or stream output in its declaration, and I would rather not add operators for a platform type inside one test. Named constants for the vector indices would fix start[0] but leave the printed lists as they are.

The type also needs a stream operator, because googletest otherwise prints an unknown struct as raw bytes, which is worse than the vector. Take the word under a Start, where the expected box is 2, 30, 23, 29. Today a mismatch shows that side as { 2, 30, 23, 29 }; with the operator it reads x 2..30, y 23..29. The braces of the expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose.

For the Pass letter, the present code calls Extent twice with identical arguments, once for element 0 and once for element 2. I keep the result in a local and check pass.left against 4 and pass.top against 2. If the letter sat one row lower, today's message would quote the whole call followed by [2] and the value 3; the new one names pass.top. I still check only those two edges. I do not turn this into a whole-box check, because that would state a new expectation about right and bottom rather than tidy an existing one. The Start keeps its left check for every colour and its full box for blue alone, for the reason its comment gives.

The surface sizes become one comparison per dimension. For the bands these remain ASSERT_EQ, since the loops after them read rows on the strength of those sizes. The one small difference is that the first wrong dimension ends the test, so a second wrong one is not reported in the same run, whereas the vector showed all four together. A message naming down.height with 30 against 32 seems worth that. The corners keep EXPECT_EQ and the picture number in the message.

Nothing here changes what the pictures must look like, so no extra case is needed: the existing expectations pin the behaviour, and each must pass with the same numbers as before. The includes gain <ostream> for the new operator and <algorithm>, because Extent calls std::min and std::max and should not depend on another header to bring them in.

@@ -2,6 +2,8 @@
 // channels are checked against the liquids in liquid_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,18 +48,29 @@
         EXPECT_EQ(PicturePixel(c.picture, c.x, c.y), c.colour) << "picture " << c.picture << " (" << c.x << ", " << c.y << ")";
 }
 
+// The first and last column and row of some pixels (all inclusive); of none to begin with.
+struct Bounds {
+    int left = 99, right = -1, top = 99, bottom = -1;
+    bool operator==(const Bounds&) const = default;
+};
+
+// How a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
 // The bounds of the pixels of one colour within rows y0..y1.
-std::vector<int> Extent(int picture, std::uint32_t colour, int y0, int y1) {
-    int left = 99, right = -1, top = 99, bottom = -1;
+Bounds Extent(int picture, std::uint32_t colour, int y0, int y1) {
+    Bounds found;
     for (int y = y0; y <= y1; ++y)
         for (int x = 0; x < 32; ++x)
             if (PicturePixel(picture, x, y) == colour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.top = std::min(found.top, y);
+                found.bottom = std::max(found.bottom, y);
             }
-    return {left, right, top, bottom};
+    return found;
 }
 
 TEST(Pictures, LettersAndWordsStandWhereTheyShould) {
@@ -65,18 +78,19 @@
     const std::uint32_t letterColour[4] = {kBlue, kRed, 0x00FF00, kYellow};
     for (int colour = 0; colour < 4; ++colour) {
         SCOPED_TRACE("colour " + std::to_string(colour));
-        EXPECT_EQ(Extent(PIECE_START + colour, kBlack, 23, 31), std::vector<int>({2, 30, 23, 29}));
-        EXPECT_EQ(Extent(PIECE_FINISH + colour, kBlack, 23, 31), std::vector<int>({2, 28, 23, 29}));
-        EXPECT_EQ(Extent(PIECE_PASS + colour, kBlack, 23, 31), std::vector<int>({4, 26, 23, 29}));
+        EXPECT_EQ(Extent(PIECE_START + colour, kBlack, 23, 31), (Bounds{2, 30, 23, 29}));
+        EXPECT_EQ(Extent(PIECE_FINISH + colour, kBlack, 23, 31), (Bounds{2, 28, 23, 29}));
+        EXPECT_EQ(Extent(PIECE_PASS + colour, kBlack, 23, 31), (Bounds{4, 26, 23, 29}));
         // Beside the Start's letter only blue's disc (cyan) differs from its letter's colour.
-        const std::vector<int> start = Extent(PIECE_START + colour, letterColour[colour], 11, 19);
-        EXPECT_EQ(start[0], 3);
+        const Bounds start = Extent(PIECE_START + colour, letterColour[colour], 11, 19);
+        EXPECT_EQ(start.left, 3);
         if (colour == 0) {
-            EXPECT_EQ(start, std::vector<int>({3, 7, 12, 18}));
+            EXPECT_EQ(start, (Bounds{3, 7, 12, 18}));
         }
-        EXPECT_EQ(Extent(PIECE_FINISH + colour, letterColour[colour], 11, 19), std::vector<int>({24, 28, 12, 18}));
-        EXPECT_EQ(Extent(PIECE_PASS + colour, letterColour[colour], 0, 9)[0], 4);
-        EXPECT_EQ(Extent(PIECE_PASS + colour, letterColour[colour], 0, 9)[2], 2);
+        EXPECT_EQ(Extent(PIECE_FINISH + colour, letterColour[colour], 11, 19), (Bounds{24, 28, 12, 18}));
+        const Bounds pass = Extent(PIECE_PASS + colour, letterColour[colour], 0, 9);
+        EXPECT_EQ(pass.left, 4);
+        EXPECT_EQ(pass.top, 2);
     }
 }
 
@@ -85,7 +99,10 @@
     const char* motif[6] = {"..CCC..C", "C..C..CC", "CC...CCC", "CC...CCC", "C..C..CC", "..CCC..C"};
     const gdi::Surface& across = PictureSurface(24);
     const gdi::Surface& down = PictureSurface(25);
-    ASSERT_EQ(std::vector<int>({across.width, across.height, down.width, down.height}), std::vector<int>({32, 12, 12, 32}));
+    ASSERT_EQ(across.width, 32);
+    ASSERT_EQ(across.height, 12);
+    ASSERT_EQ(down.width, 12);
+    ASSERT_EQ(down.height, 32);
     for (int x = 0; x < 32; ++x) {
         EXPECT_EQ(across.Row(2)[x], kDarkGrey);
         EXPECT_EQ(across.Row(9)[x], kWhite);
@@ -97,7 +114,8 @@
         for (int x = 0; x < 32; ++x) EXPECT_EQ(down.Row(x)[y], across.Row(y)[x]);
     for (int n = 26; n <= 29; ++n) {
         const gdi::Surface& corner = PictureSurface(n);
-        EXPECT_EQ(std::vector<int>({corner.width, corner.height}), std::vector<int>({12, 12})) << n;
+        EXPECT_EQ(corner.width, 12) << n;
+        EXPECT_EQ(corner.height, 12) << n;
     }
     // The groove turns the corner: shadowed at the top and left of the top-left corner.
     EXPECT_EQ(PicturePixel(26, 2, 11), kDarkGrey);
